A passkey prompt can be answered in time with the right password and still be reported as timed out. This happens when checking the password runs more than two seconds past the ceremony's deadline, as it may on a slow computer. The user did everything right and has to start again. A password typed before the deadline should count if its check ends within ten seconds after that deadline. A prompt still waiting for the page should give up after two seconds, as today. Once the ceremony has given up, a password that arrives late should not be checked.

The prompt has two sides. `ask_on_page` blocks the ceremony's thread on a future, while `confirm_on_page` runs as a coroutine on the runtime, asks the page and checks the typed password with `state::unlock_account`. Both share one deadline, `Clock::now() + request.timeout`. The blocking side adds `kGrace`, 2000 ms, and answers `PromptAnswer::TimedOut` if the future is not ready by then.

That single bound covers two different situations. In the first, the page's side has not produced an answer, and two seconds is ample for a timeout to travel back. In the second, the user has already typed a password and `unlock_account` is still working on it. That work includes an Argon2id derivation, 256 MiB with the default costs, and a read of the account record from the store, so it can take seconds on a weak or busy machine. The waiting thread cannot tell these situations apart, because all it sees is a future that is not ready.

Take a ceremony with a 60 s timeout and a right password typed at 59 s, whose check takes 4 s. The check would end at 63 s, but today `ask_on_page` returns `TimedOut` at 62 s and the later `Confirmed` goes nowhere. The authenticator's contract says that `TimedOut` stands for a dialog left unanswered, and this dialog was answered. With the new behaviour the thread finds at 62 s that a check is under way, keeps waiting, and returns `Confirmed` at 63 s.

The simplest alternative is to raise `kGrace` itself. I do not want that, because the same bound protects against a run that ends before the page's side can finish. A larger value would hold the ceremony's thread longer in exactly the case where nothing is going to happen. The extra time should be granted only when a password is actually being checked, so the coroutine has to tell the waiting thread which phase it is in.

A plain boolean for "checking" would nearly do, but it leaves a race at the moment of giving up. The thread could read false and return `TimedOut` just before the coroutine resumes with a password and starts a check for a ceremony that has stopped waiting. The check also reads `session.local_store`, and the comment there relies on the command holding the session mutex meanwhile, so starting it after the ceremony has given up is wrong on that count too. I therefore use a small `PromptTurn` with three phases: asking, checking and given up. `begin_check` and `give_up` both move out of the asking phase by compare-exchange, so exactly one of them wins.

The coroutine calls `begin_check` once the page has returned a password and the ordinary copy has been overwritten, and before it reads the store. If that fails, it returns `TimedOut` without deriving anything. For example, with the same 60 s timeout, a password whose answer only gets to run at 62.5 s on a congested runtime is checked today although nobody waits for the result. Under the new rule `give_up` has already succeeded at 62 s, so that check never begins. After a wrong password, `end_check` returns the turn to asking before the loop goes round again.

The end of a check needs care. When the password is right, the coroutine returns `Confirmed` and leaves the phase at checking. That is deliberate: if the future becomes ready between the first wait expiring and the call to `give_up`, then `give_up` fails, the second wait returns at once and the confirmation is kept. When the password is wrong and the deadline has passed, the loop sees no time left and returns `TimedOut`, so the result is the same as now, only delivered when the check ends instead of at the two-second mark.

The longer wait still needs a bound, since a store read could hang. I set `kCheckGrace` to 10 s, counted from the same deadline, so a check that never ends gives `TimedOut` at 70 s in the example instead of 62 s. That is the cost of the change: the ceremony's thread, and the command behind it, may be held eight seconds longer in that one phase. Whether the code that starts ceremonies has a shorter limit of its own still has to be checked. If the runtime goes away during the check and the future ends with an exception, the existing `catch` still turns it into `Cancelled`.

The turn has to outlive whichever side finishes last, because the coroutine can continue after `ask_on_page` has returned. A `std::shared_ptr` held by both gives that, in the same way the prompt context is already shared. One turn belongs to one ceremony, so it is created inside `ask_on_page` rather than stored in `PromptContext`, which serves every ceremony of the scope.

A test should use a short timeout and a record store whose read is slowed past the deadline by about three seconds. The right password must then give `Confirmed`, and a wrong one `TimedOut`. A page that stays silent must still give `TimedOut` within the two-second grace, which shows that the longer bound has not leaked into the asking phase. A store that never answers should give `TimedOut` about ten seconds after the deadline.

@@ -1,10 +1,12 @@
 #include "passkey_prompt.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <velmora/app/app_state.hpp>
 #include <velmora/crypto/locked_text.hpp>
@@ -26,6 +28,30 @@
     std::string account;
 };
 
+// Where one ceremony's prompt stands, shared by the page's side and the thread that waits for
+// it: a check begins only while the ceremony waits, and the ceremony does not give up at once
+// on a check that has begun.
+class PromptTurn {
+  public:
+    // A typed password is about to be checked; false when the ceremony waits no longer.
+    [[nodiscard]] bool begin_check() { return leave_asking(Phase::Checking); }
+    // The password was wrong: the page's turn again. A right one leaves the check standing, so
+    // that its answer is still waited for.
+    void end_check() { phase_ = Phase::Asking; }
+    // The ceremony waits no longer; false when a password is being checked or was right.
+    [[nodiscard]] bool give_up() { return leave_asking(Phase::GivenUp); }
+
+  private:
+    enum class Phase : std::uint8_t { Asking, Checking, GivenUp };
+
+    bool leave_asking(Phase next) {
+        Phase expected = Phase::Asking;
+        return phase_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Phase> phase_{Phase::Asking};
+};
+
 // Outside the coroutine: g++ 12 frees a braced list's temporaries twice inside one.
 desktop::PasskeyDialog prompt_dialog(const PromptContext& context, const std::string& site,
                                      bool wrong_password) {
@@ -33,8 +59,9 @@
 }
 
 // The page is asked until the password opens the account record, the user cancels or the time
-// is up.
-Task<PromptAnswer> confirm_on_page(std::shared_ptr<const PromptContext> context, std::string site,
+// is up. A password typed in time is checked to the end, past the deadline if need be.
+Task<PromptAnswer> confirm_on_page(std::shared_ptr<const PromptContext> context,
+                                   std::shared_ptr<PromptTurn> turn, std::string site,
                                    Clock::time_point deadline) {
     bool wrong_password = false;
     for (;;) {
@@ -47,25 +74,35 @@
         if (answer.outcome == desktop::PasskeyOutcome::TimedOut) co_return PromptAnswer::TimedOut;
         const crypto::LockedText password(answer.password);
         std::ranges::fill(answer.password, '\0');
+        if (!turn->begin_check()) co_return PromptAnswer::TimedOut;
         // The command that runs the ceremony holds the session mutex meanwhile.
         const auto store = context->state->session.session.local_store;
         if (co_await state::unlock_account(store, password.view()))
             co_return PromptAnswer::Confirmed;
+        turn->end_check();
         wrong_password = true;
     }
 }
 
 // On the ceremony's blocking thread. The page's side runs on the runtime; a run that ends
-// meanwhile may never finish it, so the wait is bounded too.
+// meanwhile may never finish it, so the wait is bounded too: by kGrace past the deadline while
+// the page is asked, by kCheckGrace while a password typed there is checked, which derives its
+// key and may take seconds on a slow computer.
 PromptAnswer ask_on_page(const std::shared_ptr<const PromptContext>& context,
                          const webauthn::PromptRequest& request) {
     constexpr milliseconds kGrace{2000};
+    constexpr milliseconds kCheckGrace{10'000};
     const Clock::time_point deadline = Clock::now() + request.timeout;
+    const auto turn = std::make_shared<PromptTurn>();
     std::future<PromptAnswer> answer = boost::asio::co_spawn(
         boost::asio::make_strand(context->app.runtime()),
-        confirm_on_page(context, std::string(request.rp_id), deadline), boost::asio::use_future);
+        confirm_on_page(context, turn, std::string(request.rp_id), deadline),
+        boost::asio::use_future);
     if (answer.wait_until(deadline + kGrace) != std::future_status::ready) {
-        return PromptAnswer::TimedOut;
+        if (turn->give_up() ||
+            answer.wait_until(deadline + kCheckGrace) != std::future_status::ready) {
+            return PromptAnswer::TimedOut;
+        }
     }
     try {
         return answer.get();
